The FTP error text in the transfer log is stored exactly as the client hands it over. When a server answers in several lines, the line breaks go into FTPErrMsg too, so one log entry spreads over several lines and is hard to read in a list of rows. Please have the "Failure", "No Connection" and "No Dis-Connection" rows record such a text on a single line, with a visible mark where one line ended and the next began. Error texts without a line break must be recorded exactly as they are today.

Three kinds of row carry the client's error text. `addNoConnectionRow` and `addNoDisconnectionRow` pass `ftpError` straight into the row, and `addFailureRow` takes its first `kFailureErrorLength` characters, which is 190, and puts the note about the partial file directly behind them. None of the three looks at what the text contains, so a carriage return or line feed in it ends up in the table.

That matters because the FTP protocol allows a reply of several lines, each ended by a carriage return and a line feed. The send window passes `ftpControl.ErrorText()` for the failed upload and the failed disconnect. I still have to check whether the client strips line breaks before it returns that text, but a log row should not depend on it. A transfer log window and a report also open this log, and a value with line breaks in it is probably awkward in both.

Take the text "421-Too many users\r\n421 Try again later\r\n" in a "No Connection" row. At present FTPErrMsg receives those characters unchanged, including the break at the end. With the change it receives "421-Too many users | 421 Try again later". I choose a bar between spaces over a plain space because the reader can then still see where each reply line ended, and a slash would be easy to confuse with a path on the server.

The conversion belongs in one small helper, `onOneLine`, next to the other helpers that shape values for a row. Doing it inside `addLogRow` would cover every caller at once, but that function only binds values to columns, and it should not start to interpret one of them. `QString::simplified()` is tempting because it is a single call, but it also collapses double spaces and trims texts that have no line break at all. The request is that those texts stay as they are, so the helper returns its argument untouched when it finds no break.

When there is a break, the helper treats a carriage return and a line feed alike. A pair of them therefore produces an empty piece between the two, and empty pieces are skipped, so "\r\n" yields one separator and not two. Each remaining piece is trimmed, which drops the indentation that some servers put before continuation lines. A text made of nothing but breaks becomes an empty text.

The "Failure" row needs more thought, because the cut and the note both interact with the breaks. I keep the cut on the raw text and apply the helper to the cut text together with the note. The same 190 characters of the reply are considered as before, and a cut that falls between "\r" and "\n" does no harm, since a lone "\r" counts as a break. The separators can make the result slightly longer than the raw text, which is fine because FTPErrMsg is a Memo field.

Joining the note first also gives the better result for a reply that ends in a break. With `partialDeleted` false and the error "550 denied\r\n", the present value is "550 denied", a line break, and then "Partial file NOT deleted from server." The new value is "550 denied | Partial file NOT deleted from server." If I converted only the error text, the final break would vanish and the note would run into "denied". The plain error "550 denied" still gives "550 deniedPartial file NOT deleted from server.", as the comment there already says, and a deleted partial file still gives only its fixed sentence.

Tests should write each of the three rows with a reply of two lines and compare FTPErrMsg exactly. They should also cover a text with a double space and no break, which must come back unchanged, and a failure whose 190th character is the "\r" of a pair. Rows already in the log keep their breaks, because the conversion happens only when a row is written.

@@ -4,7 +4,8 @@
  * records, and addLogRow inserts it with one parameterised INSERT. Names come from SendNames: the
  * report name, alone or with its .mdb or .raz extension, or the package name and extension cut to
  * kNewFileNameLength. Every row is stamped by timeNow() except the compression note, which takes
- * today's date.
+ * today's date. The client's error text goes into FTPErrMsg on one line, whatever line breaks the
+ * server's reply holds.
  */
 #include "filetransfer/transferlog.h"
 
@@ -46,6 +47,27 @@
 // Joins the package name and its extension, then keeps at most 253 characters; for example, "Pkg"
 // and ".zip" give "Pkg.zip".
 QString sentName(const SendNames& names) { return (names.packageName + names.packageExt).left(kNewFileNameLength); }
+
+// The client's error text on one line, for a server may reply in several. The lines are trimmed,
+// blank ones are left out and the rest are joined by " | "; for example, "421-Busy\r\n421 Bye\r\n"
+// gives "421-Busy | 421 Bye". A text without a line break comes back unchanged, spaces included.
+QString onOneLine(const QString& errorText) {
+    QString text = errorText;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n'))) {
+        return errorText;
+    }
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        // The "\r\n" pair leaves an empty part between its two characters.
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QStringLiteral(" | "));
+}
 
 db::Value timeNow() {
     // Whole seconds: the log is read by the second, and a time with a fraction would not compare.
@@ -98,10 +120,13 @@
                    const QString& ftpError) {
     // With partialDeleted, the client's error text is dropped. Otherwise its first 190 characters
     // are followed directly by the note, so error "550 denied" gives "550 deniedPartial file NOT
-    // deleted from server."
+    // deleted from server." The note is joined on before the line breaks are replaced, so that an
+    // error ending in a break is still set apart from it: "550 denied\r\n" gives "550 denied |
+    // Partial file NOT deleted from server."
     const QString fate =
-        partialDeleted ? QStringLiteral("Partial file deleted from server.")
-                       : ftpError.left(kFailureErrorLength) + QStringLiteral("Partial file NOT deleted from server.");
+        partialDeleted
+            ? QStringLiteral("Partial file deleted from server.")
+            : onOneLine(ftpError.left(kFailureErrorLength) + QStringLiteral("Partial file NOT deleted from server."));
     addLogRow(log, {timeNow(),
                     QStringLiteral("Failure"),
                     withExtension(names),
@@ -119,7 +144,7 @@
                     QStringLiteral("None"),
                     QStringLiteral("None"),
                     {},
-                    ftpError,
+                    onOneLine(ftpError),
                     {}});
 }
 
@@ -130,7 +155,7 @@
                     QString(),
                     QString(),
                     QStringLiteral("Disconnect command failed"),
-                    ftpError,
+                    onOneLine(ftpError),
                     {}});
 }
 
